Calls from the interpreter into native code (built-ins, compiled scripts, extension functions, and function values that go the general way) do not all leave the value stack as they found it when the callee throws. Arguments moved down for alignment stay moved after a throw from a built-in, a compiled script or an extension function. A call of a function value moves them back, but leaves the entry beneath them overwritten. Every such call should leave its arguments, the entry beneath them and the current frame as they were before the call, whether the callee returns or throws. Results and error texts must stay the same.

The interpreter's stack holds entries of 4, 8 and 16 bytes, so the arguments of a call can start at an address that is a multiple of 4 but not of 8. Native code reads them in place as an array of `RValue`, which needs 8-byte alignment. In that case the present code moves the whole argument block down by 4 bytes, makes the call, and moves the block back up afterwards.

That sequence is written out four times: in `VM_CallRowChecked`, in the compiled-function branch of `CallScriptId`, in `CallExtension`, and in the `VT_V` branch of `VM_DoCall`. The four copies agree when the callee returns normally, because each one moves the block back before it stores the result. They disagree when the callee throws, and that is where the problem lies.

In `VM_CallRowChecked` and in the compiled-function branch, a throw skips the `VM_Move` back. In `CallExtension` the `catch` block restores `g_VMCurrentFrame` and releases the result, but it also leaves the arguments 4 bytes too low. The compiled-function branch has no `catch` at all, so there `g_VMCurrentFrame` is not set back either. That pointer matters, because `VM_TagOf` looks up tags in whichever frame is current.

Take a built-in called with the reals 1 and 2, whose arguments start at an address ending in 0x104. The values sit at 0x104 and 0x114, and the move puts them at 0x100 and 0x110 together with their tags. If the routine throws under the present lines, they stay there. `VM_Load<RValue>` at 0x104 then finds no tag and gives undefined instead of 1. With the new lines the two values are back at 0x104 and 0x114 before the exception leaves the function.

The function-value branch does move the block back in its `catch`, yet it still does not restore the stack completely. Its arguments start at `sp + 32`, directly after the self value at `sp + 16`. Moving them down by 4 bytes writes over the last word of the self value, which is its `kind`. Moving them back up does not bring that word back.

With a self value of kind 6 (`VALUE_OBJECT`) and a first argument of the real 1, the overwritten word holds the low half of the double 1.0, which is 0. After a throw, the entry at `sp + 16` therefore reads as kind 0, `VALUE_REAL`, although an object was pushed. On a normal return this does not show, because the branch stores undefined over both entries. With the new lines the entry has kind 6 again after a throw.

Tags have a similar leftover. `VM_Move` copies the tags along with the bytes, so the first argument's tag lands one position lower, and the move back does not clear it there. After a round trip, a position 4 bytes beneath the arguments still claims that a value starts on it. Saving and restoring only the four bytes would miss this, so the tag at that position has to be kept and put back as well.

The smallest repair would be a `try`/`catch` in each of the four places, as the function-value branch already has. I decide against that, because hand-written copies are how the four places came to differ, and the most careful one still misses the entry beneath. A scope object, `NativeArguments`, does the move in its constructor and the restoration in its destructor, so a return and a throw run the same code. The file already relies on this idiom with `RunningBuiltinScope` and `ProfilerScope`.

The order inside the destructor is important. It first makes the calling frame current again, since `VM_Move` and `VM_TagOf` depend on that, then moves the arguments back, and only then writes the saved word and its tag. Writing the word first would be wrong, because the first argument still lies over it at that moment. None of these steps throws, so they are safe while an exception is passing.

The scope must also end before the result is stored. `ReplaceArgs` releases the arguments at `sp` and puts the result in place of the last one, so it needs them at their original position. Each caller therefore wraps only the native call in a block and calls `ReplaceArgs` after it. In `CallExtension` the scope sits inside the `try`, so the arguments are already back when the `catch` releases the result.

Two callers also need an array of argument pointers. `NativeArguments` fills one through `Point`, and `BoundArguments` takes the scope instead of a raw pointer array, holding the unbound case's pointers itself. The limit of 64 gets a name, `kMostPointerArguments`, and is still tested before any such array is filled, with the same "too many arguments" message. The bound copies are now released when the block ends, slightly earlier than before. That should be harmless, since the callee has finished with them by then.

With the alignment code gone, I move the function-value branch and the compiled-function branch into `CallMethodValue` and `CallCompiledScript`. The first takes the whole `VT_V` case over from `VM_DoCall`, and the second leaves `CallScriptId` the script look-up, the pop check, the trace output and the choice between compiled code and bytecode. The attempt to enter a method inside the running activation still comes before any arguments move, so that path behaves as it does now.

I leave one thing alone on purpose. When a compiled function or a called method throws, its result is not released here today, and I do not add a release. `RValue_Free` leaves the kind and payload in place, so a callee that already released the result on its way out would have it released twice. Whether any callee does that still has to be checked, and it is a separate question from the state of the stack.

A test should place the arguments at an odd multiple of 4 and make each kind of callee throw, then compare the argument bytes and tags, the word beneath them and `g_VMCurrentFrame` with their state before the call. The function-value case needs a self value whose kind differs from the low word of the first argument, such as an object with the real 1, or the check proves nothing. The same calls with 8-aligned arguments should show that nothing moves, and calls that return normally should pin the result and its position. A call without arguments is worth including too, because the pointer is still aligned there while no argument bytes move.

@@ -75,6 +75,50 @@
   return top;
 }
 
+// The most arguments a call takes as an array of pointers.
+constexpr int32_t kMostPointerArguments = 64;
+
+// The argc checked arguments at sp, while native code reads them in place as
+// an array of values. Such an array must be 8-aligned: arguments that are not
+// lie 4 bytes lower for the life of the scope. Its end, by a return or by a
+// throw, makes the calling frame the current one again (tags are looked up in
+// it) and puts the arguments back, and with them the word beneath them and
+// its tag, which the move wrote over.
+class NativeArguments {
+ public:
+  NativeArguments(uint8_t* sp, int32_t argc, VMFrame* f) : m_sp(sp), m_values(sp), m_argc(argc), m_frame(f) {
+    if (!(reinterpret_cast<uintptr_t>(sp) & 7)) return;
+    m_values = sp - 4;
+    m_beneath = VM_Load<uint32_t>(m_values);
+    if (const uint8_t* tag = VM_TagOf(m_values)) m_beneathTag = *tag;
+    VM_Move(m_values, sp, 16 * argc);
+  }
+  ~NativeArguments() {
+    g_VMCurrentFrame = m_frame;
+    if (m_values == m_sp) return;
+    VM_Move(m_sp, m_values, 16 * m_argc);
+    std::memcpy(m_values, &m_beneath, sizeof m_beneath);
+    if (uint8_t* tag = VM_TagOf(m_values)) *tag = m_beneathTag;
+  }
+  NativeArguments(const NativeArguments&) = delete;
+  NativeArguments& operator=(const NativeArguments&) = delete;
+
+  int32_t Count() const { return m_argc; }
+  RValue* Values() const { return reinterpret_cast<RValue*>(m_values); }
+  // Writes the pointers of the arguments to out (room for Count() of them).
+  void Point(RValue** out) const {
+    for (int32_t i = 0; i < m_argc; ++i) out[i] = Values() + i;
+  }
+
+ private:
+  uint8_t* const m_sp;
+  uint8_t* m_values;
+  const int32_t m_argc;
+  VMFrame* const m_frame;
+  uint32_t m_beneath = 0;
+  uint8_t m_beneathTag = 0;
+};
+
 // Calls a built-in row with argc arguments at sp.
 uint8_t* CallRow(int32_t id, int32_t argc, uint8_t* sp, VMFrame* f) {
   BuiltinFunction* row = Function_GetRow(id);
@@ -125,15 +169,11 @@
 }  // namespace
 
 uint8_t* VM_CallRowChecked(BuiltinFunction* row, int32_t id, int32_t argc, uint8_t* sp, VMFrame* f) {
-  // Values are read in place: arguments must be 8-aligned.
-  uint8_t* args = sp;
-  if (reinterpret_cast<uintptr_t>(args) & 7) {
-    args -= 4;
-    VM_Move(args, sp, 16 * argc);
-  }
   RValue result = RValue_MakeReal(0);
-  RunRow(row, id, argc, sp, reinterpret_cast<RValue*>(args), f, &result);
-  if (args != sp) VM_Move(sp, args, 16 * argc);
+  {
+    const NativeArguments args(sp, argc, f);
+    RunRow(row, id, argc, sp, args.Values(), f, &result);
+  }
   if (g_JSUnwinding) {
     RValue_Free(&result);
     return sp;
@@ -171,6 +211,23 @@
 
 namespace {
 
+// Calls the compiled function of a script with argc arguments at sp.
+uint8_t* CallCompiledScript(const CScript* script, int32_t argc, uint8_t* sp, VMFrame* f) {
+  if (argc > kMostPointerArguments) {
+    VM_Error(f, "DoCall :: too many arguments (%d)", argc);
+    return sp;
+  }
+  VM_CheckArguments(sp, argc);
+  RValue result = RValue_MakeReal(0);
+  {
+    const NativeArguments args(sp, argc, f);
+    RValue* argv[kMostPointerArguments];
+    args.Point(argv);
+    script->m_compiled->function(f->self, f->other, &result, argc, argv);
+  }
+  return ReplaceArgs(sp, argc, &result);
+}
+
 uint8_t* CallScriptId(int32_t id, int32_t argc, uint8_t* sp, VMFrame* f) {
   CScript* script = Script_Get(id - FUNCTION_ID_SCRIPT);
   if (!script) {
@@ -179,25 +236,8 @@
   }
   if (!VM_CheckPop(sp, 16 * argc, f)) return sp;
   CCode* code = script->GetCode();
-  if ((!code || !code->m_pVM || code->m_pVM->m_size <= 0) && script->m_compiled && script->m_compiled->function) {
-    RValue* argv[64];
-    if (argc > 64) {
-      VM_Error(f, "DoCall :: too many arguments (%d)", argc);
-      return sp;
-    }
-    VM_CheckArguments(sp, argc);
-    uint8_t* args = sp;
-    if (reinterpret_cast<uintptr_t>(args) & 7) {
-      args -= 4;
-      VM_Move(args, sp, 16 * argc);
-    }
-    for (int32_t i = 0; i < argc; ++i) argv[i] = reinterpret_cast<RValue*>(args) + i;
-    RValue result = RValue_MakeReal(0);
-    script->m_compiled->function(f->self, f->other, &result, argc, argv);
-    g_VMCurrentFrame = f;
-    if (args != sp) VM_Move(sp, args, 16 * argc);
-    return ReplaceArgs(sp, argc, &result);
-  }
+  if ((!code || !code->m_pVM || code->m_pVM->m_size <= 0) && script->m_compiled && script->m_compiled->function)
+    return CallCompiledScript(script, argc, sp, f);
   if (g_EngineOptions.Trace && code && code->m_pVM && code->m_pVM->m_size > 0)
     g_ReleaseConsole->Output("script call = %s\n", script->m_name ? script->m_name : "<script>");
   return VM_CallScriptCode(code, argc, sp, f, nullptr);
@@ -210,22 +250,15 @@
     return sp;
   }
   VM_CheckArguments(sp, argc);
-  uint8_t* args = sp;
-  if (reinterpret_cast<uintptr_t>(args) & 7) {
-    args -= 4;
-    VM_Move(args, sp, 16 * argc);
-  }
   RValue result = RValue_MakeReal(0);
   bool called;
   try {
-    called = Function_CallExtension(id, &result, f->self, f->other, argc, reinterpret_cast<RValue*>(args));
+    const NativeArguments args(sp, argc, f);
+    called = Function_CallExtension(id, &result, f->self, f->other, argc, args.Values());
   } catch (...) {
-    g_VMCurrentFrame = f;
     RValue_Free(&result);
     throw;
   }
-  g_VMCurrentFrame = f;
-  if (args != sp) VM_Move(sp, args, 16 * argc);
   if (!called) {
     RValue_Free(&result);
     VM_Error(f, "DoCall :: extension function %d is not available", id);
@@ -237,7 +270,9 @@
 // The arguments of a call of a function value: a bound function's
 // "[[BoundArgs]]" elements (copies) come first, then the passed arguments.
 struct BoundArguments {
-  BoundArguments(const RValue& method, int32_t argc, RValue** passed) : count(argc), argv(passed) {
+  // (At most kMostPointerArguments are passed.)
+  BoundArguments(const RValue& method, const NativeArguments& passed) : count(passed.Count()), argv(direct) {
+    passed.Point(direct);
     if (method.Kind() != VALUE_OBJECT || !method.pObj || method.pObj->m_kind != OBJECT_KIND_SCRIPTREF) return;
     auto* ref = static_cast<CScriptRef*>(method.pObj);
     if (ref->m_boundSelf.Kind() != VALUE_OBJECT || !ref->m_boundSelf.pObj) return;
@@ -252,10 +287,10 @@
       if (e.Kind() == VALUE_UNSET) RValue_SetUndefined(&values[size_t(i)]);
       else RValue_Copy(&values[size_t(i)], &e);
     }
-    pointers.resize(size_t(n + argc));
+    pointers.resize(size_t(n + count));
     for (int32_t i = 0; i < n; ++i) pointers[size_t(i)] = &values[size_t(i)];
-    for (int32_t i = 0; i < argc; ++i) pointers[size_t(n + i)] = passed[i];
-    count = n + argc;
+    passed.Point(pointers.data() + n);
+    count += n;
     argv = pointers.data();
   }
   ~BoundArguments() {
@@ -263,6 +298,8 @@
   }
   BoundArguments(const BoundArguments&) = delete;
   BoundArguments& operator=(const BoundArguments&) = delete;
+  // The pointers of the passed arguments: what argv is when none are bound.
+  RValue* direct[kMostPointerArguments];
   int32_t count;
   RValue** argv;
   std::vector<RValue> values;
@@ -405,6 +442,43 @@
   return entered;
 }
 
+// Calls the function value at sp; from the top: the function value, the self
+// value, then argc arguments.
+uint8_t* CallMethodValue(int32_t argc, uint8_t* sp, VMFrame* f) {
+  if (!VM_CheckPop(sp, 32 + 16 * argc, f)) return sp;
+  if (argc > kMostPointerArguments) {
+    VM_Error(f, "DoCall :: too many arguments (%d)", argc);
+    return sp;
+  }
+  RValue method = VM_Load<RValue>(sp), selfValue = VM_Load<RValue>(sp + 16);
+  uint8_t* const args = sp + 32;
+  VM_CheckArguments(args, argc);
+  if (CCode* code = InFrameMethodCode(method, selfValue, f))
+    return EnterMethodInFrame(code, method, selfValue, argc, sp, f);
+  CInstance* self = f->self;
+  if (QBObjectBase* const o = VM_TargetObject(&selfValue)) self = reinterpret_cast<CInstance*>(o);
+  RValue result;
+  RValue_SetUndefined(&result);
+  {
+    // (Moved arguments lie over the end of the self value: the scope puts it back.)
+    const NativeArguments passed(args, argc, f);
+    // A bound function value puts its bound arguments in front of the passed ones.
+    BoundArguments bound(method, passed);
+    if (bound.count != argc || !CallMethodInPlace(self, f->other, &result, method, argc, passed.Values()))
+      VM_CallMethod(self, f->other, &result, bound.count, &method, bound.argv);
+  }
+  RValue_Free(&method);
+  RValue_Free(&selfValue);
+  RValue_SetUndefined(&method);
+  VM_Store(sp, method);
+  VM_Store(sp + 16, method);
+  if (g_JSUnwinding) {
+    RValue_Free(&result);
+    return sp;
+  }
+  return ReplaceArgs(args, argc, &result);
+}
+
 }  // namespace
 
 bool VM_FindLeanMethod(VMFastStep* step, CCode* code) { return FindLeanMethod(step, code); }
@@ -528,53 +602,7 @@
     }
     return CallExtension(id, argc, sp, f);
   }
-  if (t == VT_V) {
-    // From the top: the function value, the self value, then the arguments.
-    if (!VM_CheckPop(sp, 32 + 16 * argc, f)) return sp;
-    RValue method = VM_Load<RValue>(sp), selfValue = VM_Load<RValue>(sp + 16);
-    uint8_t* args = sp + 32;
-    RValue* argv[64];
-    if (argc > 64) {
-      VM_Error(f, "DoCall :: too many arguments (%d)", argc);
-      return sp;
-    }
-    VM_CheckArguments(args, argc);
-    if (CCode* code = InFrameMethodCode(method, selfValue, f))
-      return EnterMethodInFrame(code, method, selfValue, argc, sp, f);
-    uint8_t* aligned = args;
-    if (reinterpret_cast<uintptr_t>(aligned) & 7) {
-      aligned -= 4;
-      VM_Move(aligned, args, 16 * argc);
-    }
-    for (int32_t i = 0; i < argc; ++i) argv[i] = reinterpret_cast<RValue*>(aligned) + i;
-    // A bound function value puts its bound arguments in front of the passed ones.
-    BoundArguments bound(method, argc, argv);
-    CInstance* self = f->self;
-    if (QBObjectBase* const o = VM_TargetObject(&selfValue)) self = reinterpret_cast<CInstance*>(o);
-    RValue result;
-    RValue_SetUndefined(&result);
-    try {
-      if (bound.count != argc ||
-          !CallMethodInPlace(self, f->other, &result, method, argc, reinterpret_cast<RValue*>(aligned)))
-        VM_CallMethod(self, f->other, &result, bound.count, &method, bound.argv);
-    } catch (...) {
-      g_VMCurrentFrame = f;
-      if (aligned != args) VM_Move(args, aligned, 16 * argc);
-      throw;
-    }
-    g_VMCurrentFrame = f;
-    if (aligned != args) VM_Move(args, aligned, 16 * argc);
-    RValue_Free(&method);
-    RValue_Free(&selfValue);
-    RValue_SetUndefined(&method);
-    VM_Store(sp, method);
-    VM_Store(sp + 16, method);
-    if (g_JSUnwinding) {
-      RValue_Free(&result);
-      return sp;
-    }
-    return ReplaceArgs(args, argc, &result);
-  }
+  if (t == VT_V) return CallMethodValue(argc, sp, f);
   VM_Error(f, "DoCall :: Execution Engine type error");
   return sp;
 }
